When the explainer starts while the decoder is already inside a code sequence, it says almost nothing useful about the rest of that sequence. The item reads "sequence ends", its first known byte is named as if it were the opening control code, and a character-set designation joined late can throw when a later byte breaks it off. The decoder's state still tells which kind of sequence is open, so such an item should say what the sequence did, as far as the state and the bytes seen allow, and mark the missed opening. Sequences seen whole must read as they do today.

The explainer works from steps, each carrying one byte and the decoder's records before and after it. A step whose earlier state is not kStateNormal goes to sequence_byte(), unless its byte was given back or is not for the decoder. If no sequence_ is open at that point, the sequence was opened before the explainer looked, and the present code creates an empty Sequence and collects what remains. This can happen whenever a watch starts on a program that is already receiving, so it is a normal way to begin and not a corrupt stream.

The trouble is that everything after that point treats the first stored byte as the opening code. finish() calls control_name(bytes[0]), although that function is documented only for codes 0x00 to 0x1F. sequence_words() switches on bytes[0] and returns "sequence ends" as soon as fewer than two bytes are there. An opening that was missed therefore shifts every index by one or more.

Take a watch that starts right after an ESC, with 0x41 as the first byte. Today the vector holds only 0x41 and the decoder returns to its normal state, so count is 1 and the words are "sequence ends". The name in front of them comes from control_name(0x41), which is outside its range. Yet nothing important is unknown here, because kStateEsc says that the missing byte was ESC. The item can read "(ESC) A — foreground red".

A cursor position shows the same loss. If the decoder is in kStateUs and the bytes 0x45 and 0x43 follow, the switch finds 0x45, which is no opening code, and falls to its default. The second byte is also named "C" and not as a position, since the test for kUs looks at bytes[0]. With the state taken into account, the item becomes "(US) 4/5 4/3 — cursor to row 5, column 3", provided the decoder ends at that place. If only the second position byte was seen, the place is still right, because it is read from the decoder and not from the bytes.

There is also an outright failure. When a designation is broken off, sequence_byte() reads sequence_->item.bytes.at(1) to find the designation's name. If the explainer joined inside the designation and has seen one intermediate byte, the vector has size 1, and at(1) throws std::out_of_range. If the very first byte seen is the one that breaks the designation off, the condition fails because sequence_ is empty. The byte is then stored as part of a sequence that it does not belong to, when it should be read afresh.

To repair this I need to remember how a sequence was joined. Sequence has only an item and a uint8_t state, and the class declaration is better left alone for a matter that stays inside this implementation. The decoder's state numbers end at 8, so the upper bits of state are free. I use two marks there, kEscMissed and kStartMissed, with kStateBits to get the plain number back. The marks never leave the explainer, because emit() receives only the item.

Two marks are needed because joining right after ESC differs from joining later. After ESC, the next byte is the introducer, and the state that follows it separates PRO1, PRO2 and designations exactly as for a sequence seen whole. That state must therefore still be recorded, one position earlier. In any other state I want to keep the state in which the first known byte was read, since that identifies the sequence and would be lost if it were overwritten.

An alternative would be to put the missing code into item.bytes when the sequence is created. That would make the indexes work at once, but item.bytes is what the program received and is printed as hex by format_item(). An invented byte there would be false, and the offset would no longer belong to the first byte. So I insert the code only into a local copy inside sequence_words(). With ESC, US, REP or SS2 put back in that copy, the existing switch applies almost unchanged, and the wording for whole sequences stays in one place.

For PRO1, PRO2, designations and skipped sequences more than one byte is missing, and I do not want to make up an introducer. A small function, late_words(), handles these from the state. A PRO1 query is the one byte seen, so answer_words() can say its answer. For PRO2, two bytes are the command and its parameter, and they go through the same wording as a whole command. With a single byte the command cannot be named, so the item says that PRO2 was not seen whole and gives the mode the decoder holds.

The SS2 state needs the same restraint. SYN is handled together with SS2 in sequence_words(), and the decoder probably uses one state for both, so the missed opening is shown as "(SS2 or SYN)". If an accent and its letter are both seen, the ordinary words are right. If only one byte is seen, it may be a character by itself or the letter of an accent that was missed. Looking it up in the table of special characters could name the wrong character, so I say only which character the decoder last recorded as shown.

given_back() has a smaller form of the same shift. It takes the accent from bytes[1] and falls back to the plain word "accent" when there is no second byte. When the opening is missing, the accent is at index 0 and its name is lost although the byte is known. Taking the index from opening_size() corrects this, and it still gives 1 for a sequence seen whole.

finish() has to name the bytes for all of these cases, including a joined sequence left open when end() is called. It starts with either the real opening code or the missed opening in parentheses, and then names the remaining bytes, as positions when the code is US. The parentheses matter to a reader who compares the words with the hex column, because they explain why no 1b or 1f stands there. The old test for an empty vector can go, since each path that opens a sequence stores a byte before finish() can be reached.

For whole sequences the results have to be identical. opening_size() returns 1 for them, the state is still recorded when the second byte arrives, and the marks are zero. The PRO2 condition also stays equivalent: four bytes in all are two bytes after ESC and the introducer, and the first and last of those two are the bytes passed to pro2_name() today. The swallowed count remains count - 2, and only the lookup of the name moves to the caller.

Tests should start a ReceivedExplainer with a step whose earlier state is not normal and check the words, the offset and that bytes holds only what was received. The cases worth pinning down are ESC with an attribute, US with one and with two bytes left, PRO1, PRO2 with one and with two bytes, an accent with its letter, and a lone byte after SS2 or SYN. A designation joined late and then broken off should be tested both with and without an earlier known byte: the first must give an item called "designation" and the second none, and in both the breaking byte must be read as it stands. A stream that ends inside a joined sequence completes the set.

@@ -4,7 +4,8 @@
  * shown text gathers in run_, the bytes of a code sequence in sequence_, and finished items go to
  * the sink through emit(). A code in the normal state closes the open run first, so text comes out
  * before the code that follows it. Steps have to arrive in the order received, with end() last to
- * say what is still open.
+ * say what is still open. A sequence that was open before the first step is explained from the
+ * state the decoder was in, with the opening that was missed in parentheses.
  */
 #include "host/explain/stream_explainer.h"
 
@@ -30,6 +31,50 @@
 
 // Where the hex bytes end, so that most words line up.
 constexpr size_t kHexColumn = 23;
+
+// Marks in Sequence::state, above the decoder's state numbers, for a sequence that was open before
+// the first step. With kEscMissed only the ESC is missing from the bytes, and the state is the one
+// after the byte that follows it, as for a sequence seen whole. With kStartMissed the state is the
+// one the first known byte was read in, and more than the opening code may be missing.
+constexpr uint8_t kEscMissed = 0x40;
+constexpr uint8_t kStartMissed = 0x80;
+constexpr uint8_t kStateBits = 0x3F;
+
+// How many of a sequence's bytes are its opening code: none when that was missed.
+size_t opening_size(uint8_t marked) { return (marked & (kEscMissed | kStartMissed)) ? 0 : 1; }
+
+// The opening code that was missed, or 0 when the state does not give it or when an introducer is
+// missing as well. SYN opens the same state as SS2 and is taken for it.
+uint8_t missed_code(uint8_t marked) {
+  if (marked & kEscMissed) return kEsc;
+  switch (marked & kStateBits) {
+    case kStateUs:
+      return kUs;
+    case kStateSs2:
+      return kSs2;
+    case kStateRep:
+      return kRep;
+    default:
+      return 0;
+  }
+}
+
+// What stands in an item's words for the opening that was missed.
+std::string missed_opening(uint8_t marked) {
+  const uint8_t code = missed_code(marked);
+  if (code == kSs2) return "(SS2 or SYN)";
+  if (code) return "(" + std::string(control_name(code)) + ")";
+  switch (marked & kStateBits) {
+    case kStatePro1:
+      return "(PRO1)";
+    case kStatePro2:
+      return "(PRO2)";
+    case kStateDesignation:
+      return "(designation)";
+    default:
+      return "(sequence)";
+  }
+}
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -83,6 +128,18 @@
   return words + quoted(text);
 }
 
+std::string mode_words(const DecoderView& after) {
+  return after.decoder.page_mode ? "page mode" : "roll mode";
+}
+
+// `command` is what follows the PRO2 introducer, at least one byte. A whole command has two: 0x69
+// 0x43 finds "START ROULEAU", and the mode after it comes from the decoder.
+std::string pro2_words(std::span<const uint8_t> command, const DecoderView& after) {
+  const std::string_view name = pro2_name(command.front(), command.back());
+  if (name.empty() || command.size() != 2) return "PRO2: ignored";
+  return std::string(name) + ": " + mode_words(after);
+}
+
 std::string answer_words(uint8_t query) {
   const uint8_t* answer = nullptr;
   const uint8_t length = vd_pro1_answer(query, &answer);
@@ -111,11 +168,29 @@
 
 // `count` leaves out ESC and the introducer: a CSI sequence of four bytes in all reads "CSI; 2
 // bytes swallowed".
-std::string swallowed_words(uint8_t introducer, size_t count) {
-  std::string name(escape_sequence_name(introducer));
+std::string swallowed_words(const std::string& name, size_t count) {
   const std::string bytes =
       count == 1 ? "1 byte swallowed" : std::to_string(count) + " bytes swallowed";
   return name.empty() ? bytes : name + "; " + bytes;
+}
+
+constexpr char kSetSwallowed[] = "swallowed (the terminal has no other character sets)";
+
+// The words for a sequence whose introducer was missed too: `bytes` are those seen of it, at least
+// one, and `state` is the decoder's before the first of them.
+std::string late_words(std::span<const uint8_t> bytes, uint8_t state, const DecoderView& after) {
+  switch (state) {
+    case kStatePro1:
+      return answer_words(bytes[0]);
+    case kStatePro2:
+      if (bytes.size() == 2) return pro2_words(bytes, after);
+      // The command cannot be named from one byte, but the mode is known all the same.
+      return "PRO2: not seen whole; " + mode_words(after);
+    case kStateDesignation:
+      return kSetSwallowed;
+    default:
+      return swallowed_words("", bytes.size());
+  }
 }
 
 }  // namespace
@@ -217,14 +292,20 @@
 // Gathers bytes until the decoder is back in its normal state, then has the whole sequence put
 // into words.
 void ReceivedExplainer::sequence_byte(const ReceivedStep& step) {
-  if (step.before.decoder.state == kStateDesignation && sequence_ &&
+  if (step.before.decoder.state == kStateDesignation &&
       vd_designation_role(step.byte) == DesignationRole::breaks_off) {
-    // The designation ends without this byte, which is then read afresh.
-    const std::string name(escape_sequence_name(sequence_->item.bytes.at(1)));
-    // The cursor is taken from before this byte, since the state after it already includes what
-    // the byte itself did.
-    finish(name + ", broken off: the " + byte_name(step.byte) + " after it is read as it stands",
-           step.before);
+    // The designation ends without this byte, which is then read afresh. If none of its own bytes
+    // was seen, there is no item to make of it.
+    if (sequence_) {
+      std::string name = "designation";
+      if (!(sequence_->state & kStartMissed)) {
+        name = escape_sequence_name(sequence_->item.bytes.at(opening_size(sequence_->state)));
+      }
+      // The cursor is taken from before this byte, since the state after it already includes what
+      // the byte itself did.
+      finish(name + ", broken off: the " + byte_name(step.byte) + " after it is read as it stands",
+             step.before);
+    }
     // A copy with the state set to normal lets normal_byte() read the byte as text or as a code,
     // which may open a new sequence.
     ReceivedStep afresh = step;
@@ -233,13 +314,20 @@
     return;
   }
   if (!sequence_) {
-    // Opened before the explainer looked: its first bytes are not known.
-    sequence_ = Sequence{{step.offset, {}, {}, {}}, step.before.decoder.state};
+    // Opened before the explainer looked: the state tells what kind of sequence it is.
+    const uint8_t state = step.before.decoder.state;
+    const uint8_t marked =
+        state == kStateEsc ? kEscMissed : static_cast<uint8_t>(state | kStartMissed);
+    sequence_ = Sequence{{step.offset, {}, {}, {}}, marked};
   }
   sequence_->item.bytes.push_back(step.byte);
   // The state after the second byte tells PRO1, PRO2 and designations apart in sequence_words().
-  // By the last byte the decoder is back to normal and no longer shows it.
-  if (sequence_->item.bytes.size() == 2) sequence_->state = step.after.decoder.state;
+  // By the last byte the decoder is back to normal and no longer shows it. A missed ESC counts as
+  // the first byte; a sequence joined later keeps the state it was joined in.
+  const uint8_t marked = sequence_->state;
+  if (!(marked & kStartMissed) && sequence_->item.bytes.size() == opening_size(marked) + 1) {
+    sequence_->state = static_cast<uint8_t>(step.after.decoder.state | (marked & kEscMissed));
+  }
   if (step.after.decoder.state != kStateNormal) return;
   finish(sequence_words(step), step.after);
 }
@@ -249,7 +337,9 @@
 void ReceivedExplainer::given_back(const ReceivedStep& step) {
   if (!sequence_) return;
   const std::vector<uint8_t>& bytes = sequence_->item.bytes;
-  const uint8_t accent = bytes.size() > 1 ? bytes[1] : 0;
+  // The accent follows the opening code, or comes first when that was missed.
+  const size_t at = opening_size(sequence_->state);
+  const uint8_t accent = bytes.size() > at ? bytes[at] : 0;
   std::string accent_words(accent_name(accent));
   if (accent_words.empty()) accent_words = "accent";
   finish("the " + accent_words + " is dropped: " + byte_name(step.byte) + " is read again",
@@ -258,13 +348,13 @@
 
 void ReceivedExplainer::finish(std::string words, const DecoderView& after) {
   const std::vector<uint8_t>& bytes = sequence_->item.bytes;
-  std::string names;
-  if (!bytes.empty()) {
-    names = std::string(control_name(bytes[0]));
-    for (size_t i = 1; i < bytes.size(); ++i) {
-      // After US the bytes are positions, so 0x45 reads "4/5"; elsewhere the same byte reads "E".
-      names += " " + (bytes[0] == kUs ? position_name(bytes[i]) : byte_name(bytes[i]));
-    }
+  const uint8_t marked = sequence_->state;
+  const size_t opened = opening_size(marked);
+  const uint8_t code = opened ? bytes[0] : missed_code(marked);
+  std::string names = opened ? std::string(control_name(code)) : missed_opening(marked);
+  for (size_t i = opened; i < bytes.size(); ++i) {
+    // After US the bytes are positions, so 0x45 reads "4/5"; elsewhere the same byte reads "E".
+    names += " " + (code == kUs ? position_name(bytes[i]) : byte_name(bytes[i]));
   }
   // `bytes` refers into this item, so the names have to be complete before it is moved away.
   ExplainedItem item = std::move(sequence_->item);
@@ -275,12 +365,18 @@
 }
 
 std::string ReceivedExplainer::sequence_words(const ReceivedStep& last) const {
-  const std::vector<uint8_t>& bytes = sequence_->item.bytes;
+  // A copy, so that a missed opening code can be put back for the cases below while the item keeps
+  // only what was received.
+  std::vector<uint8_t> bytes = sequence_->item.bytes;
   const DecoderView& after = last.after;
+  const uint8_t state = sequence_->state & kStateBits;
+  if (opening_size(sequence_->state) == 0) {
+    const uint8_t code = missed_code(sequence_->state);
+    if (!code) return late_words(bytes, state, after);
+    bytes.insert(bytes.begin(), code);
+  }
+  // The opening code and at least one byte after it.
   const size_t count = bytes.size();
-  // A sequence whose opening was not seen can end after a single known byte, too few for the cases
-  // below.
-  if (count < 2) return "sequence ends";
   switch (bytes[0]) {
     case kUs:
       // The place is read from the decoder, so it is where the cursor ended up, whatever the two
@@ -289,25 +385,25 @@
              (after.decoder.on_row0 ? ", on the status row" : "");
     case kEsc:
       if (count == 2) return attribute_words(bytes[1], after);
-      switch (sequence_->state) {
+      switch (state) {
         case kStatePro1:
           return answer_words(bytes[2]);
         case kStateDesignation:
-          return std::string(escape_sequence_name(bytes[1])) +
-                 ": swallowed (the terminal has no other character sets)";
-        case kStatePro2: {
-          // At least three bytes are here, so both indexes hold. A whole command has four: ESC
-          // 0x3A 0x69 0x43 finds "START ROULEAU", and the mode after it comes from the decoder.
-          const std::string_view name = pro2_name(bytes[2], bytes[count - 1]);
-          if (name.empty() || count != 4) return "PRO2: ignored";
-          return std::string(name) + ": " + (after.decoder.page_mode ? "page mode" : "roll mode");
-        }
+          return std::string(escape_sequence_name(bytes[1])) + ": " + kSetSwallowed;
+        case kStatePro2:
+          // At least three bytes are here, so the command is not empty.
+          return pro2_words(std::span<const uint8_t>(bytes).subspan(2), after);
         default:
-          return swallowed_words(bytes[1], count - 2);
+          return swallowed_words(std::string(escape_sequence_name(bytes[1])), count - 2);
       }
     case kSs2:
     case kSyn: {
       const std::string prefix = bytes[0] == kSyn ? "as SS2: " : "";
+      // After a missed opening a single byte may also be the letter of an accent that was missed,
+      // so only what the decoder recorded is said.
+      if (count == 2 && (sequence_->state & kStartMissed)) {
+        return "last shown " + quoted(glyph_text(after.decoder.last_char));
+      }
       // Two bytes are a character by itself; three are an accent and the letter it should go on.
       if (count == 2) {
         const uint8_t shown = vd_special_shown(bytes[1]);
